BitBtn1Click, the OK handler of the lesson manager, does everything in one long body: it sets the board's pen, refills the page background and decides what goes into the settings file. FormCreate sets the board's swatches, pen, background and note colour in its own separate lines, so a change to how settings reach the board has to be made twice, and one place is easily missed. Please restructure this so that the handler reads as a short sequence of steps, and start-up and OK share the assignments they have in common. What the user sees and what is stored must stay the same.

BitBtn1Click currently has three jobs after its check for a locked teacher. It brings the pen colour and width to Form3, it brings the background to Form3 and refills the current page if that page has no content, and it writes the teacher list, the settings and the drive in one ini.Update. Each job has its own conditions, and they all sit at the same level in one function. To change one of them, a reader has to work through the other two first.

The second half of the problem is in FormCreate. It ends with eight statements that set Form3->LCP, Form3->RCP, Form3->Edit1, the canvas pen's colour and width, Form3->Color, Form3->NoteColour and finally call Invalidate. Most of these targets are set again in BitBtn1Click from the same controls. The pairing of Form3->Color with NoteColourFor is the clearest case: both places must keep the two together, or a note could end up unreadable on its page.

I want small functions with one job each, in the unnamed namespace at the top of the file. New member functions would need declarations in the class, and this work has no reason to touch the header, because nothing outside the file would call them. The functions only need Form3, Form1 and DrawMode, which are public, plus the values to apply, so a free function is enough for every step.

For the values I use TeacherSettings, because the handler already builds one with Shown() for the comparison and again for storage. Passing that struct lets start-up and OK hand over the same kind of thing, instead of each reading the swatches and the width box itself. The handler then takes the settings once, at its start, and uses that one copy for the check, the board and the file.

Taking the copy at the start moves one read. Today pen and background are read before Close(), while the Shown() used for storage runs after it. With one copy, all the settings Shown() covers are read before Close(). The result would differ only if closing the manager altered its own swatches, width box or lists. Close() on a form like this hides it, so that is probably never the case, but it is the one timing difference I would check against the form's event wiring.

The shared part is smaller than it first looks. Both paths put the pen colour into Form3->LCP and the width into Form3->Edit1, so that becomes ShowPen. Both set Form3->Color and the note colour and invalidate, so that becomes ShowBackground. The canvas pen is not shared: start-up sets its width with StrToInt on the text, while OK calls SetPenWidthForTool and leaves the colour alone while the eraser is in hand. I keep those two apart rather than force them into one function with a flag.

In the refill, the note colour is currently set last, after FillPage and InvalidateUndo. Through ShowBackground it is set just after Form3->Color, before the page is filled. That is safe because NoteColourFor depends only on the background passed to it, and Invalidate only collects the region for a paint from a posted event. The paint therefore still runs after the handler has finished all of its assignments, and it sees the same final state.

Start-up with the default settings is a simple check. With pen 255, background 8421504 and width "2", the present lines set the board's swatches to 255 and 8421504, its width box to "2", the canvas pen to colour 255 and width 2, the form colour to 8421504 and the matching note colour. StartBoard, given the same struct, makes exactly these assignments and also ends with Invalidate.

For OK, take a background changed from 8421504 to 0 with the eraser in hand. If PageState of the current page is 1, the present code sets PaintSource back to 0, fills the page with 0, clears LayerActive and gives the canvas pen colour 0. ApplyBackground does the same. If PageState is 2, only Form3->RCP takes the new colour and PaintSource stays at 1, and the early return for a page with content keeps that. If the background has not changed, neither version does anything in this step.

The order around Close() has to survive. The pen is applied before the manager closes and the background after it, with PaintSource set to 1 beforehand and lowered to 0 only when a page is refilled. I therefore keep two calls, ApplyPen and ApplyBackground, on either side of Close(), instead of one function that applies everything. A single call would look neater, but it would move one half across the close for no benefit.

The storing step has three cases today. With ShownTeacher empty, te0 is set and the default teacher's section is written. With ShownTeacher equal to UnlockedTeacher, that teacher's section is written. Otherwise no settings are written, only the list and the drive. The handler has already computed the third case as locked, so StoreChoices takes that flag and writes a section whenever it is false. An empty ShownTeacher is never locked, because the flag requires a non-empty name.

As an example, if ShownTeacher is "A" and UnlockedTeacher is empty, locked is true. When the settings are unchanged, the handler goes on, and both versions store the list and the drive but leave the section of "A" alone. If UnlockedTeacher is also "A", both write the section of "A" without its password. A name or value that the file cannot hold still makes the edit function return false, so the file keeps its old content, and the failure message and the refreshed list follow as before.

I considered moving the failure handling into StoreChoices too, but ListTeachers belongs to the form, and the message concerns what the user sees. It is clearer for the function to report true or false and for the handler to react. The existing comment above the storing step, which says that everything goes in one rewrite and that the list shows what the file holds, stays true where it is.

Tests should pin down behaviour rather than the new structure. Useful cases are the board's state after start-up, OK with a changed background on a page with and without content, OK with the eraser in hand, and the stored sections for the default, an unlocked and a locked but unchanged teacher. Callers of BitBtn1Click and FormCreate are unaffected, since both keep their signatures and the form's event hooks keep calling them in the same way.

@@ -51,6 +51,72 @@
 const char kKeptName[] = "该名称仍受原教师的密码保护，请输入其它教师姓名！";
 const char kNotStored[] = "设置保存失败！";
 
+// ---- the settings shown, brought to the board and the file ----
+
+// The pen colour and width in the board's own swatch and width box.
+void ShowPen(const TeacherSettings& s) {
+  Form3->LCP->Color = s.pen;
+  Form3->Edit1->Text = s.width;
+}
+
+// The board's surface in a background colour, and the note in the colour
+// that goes with it.
+void ShowBackground(TColor background) {
+  Form3->Color = background;
+  Form3->NoteColour = TForm3::NoteColourFor(background);
+  Form3->Invalidate();
+}
+
+// Start-up: the board takes the settings as they are, the canvas pen too.
+void StartBoard(const TeacherSettings& s) {
+  ShowPen(s);
+  Form3->RCP->Color = s.background;
+  Form3->Canvas->Pen->Color = s.pen;
+  Form3->Canvas->Pen->Width = StrToInt(s.width);
+  ShowBackground(s.background);
+}
+
+// OK: the pen, for the tool in hand.
+void ApplyPen(const TeacherSettings& s) {
+  ShowPen(s);
+  // The width shown is the width drawn with, as at start-up.
+  Form3->SetPenWidthForTool();
+  // The eraser keeps drawing in the background colour.
+  if (DrawMode != kEraser) Form3->Canvas->Pen->Color = s.pen;
+}
+
+// OK: a changed background; the current page is refilled with it unless
+// the page has content.
+void ApplyBackground(TColor background) {
+  if (background == Form3->RCP->Color) return;
+  Form3->RCP->Color = background;
+  const int page = Form3->CurrentPage;
+  if (Form3->PageState[page] >= 2) return;
+  Form1->PaintSource = 0;
+  ShowBackground(background);
+  Form3->FillPage(page, background);
+  Form3->InvalidateUndo();
+  // As the board's own refill: the eraser paints the new background and
+  // no flattened layer belongs to the page any more.
+  Form3->LayerActive = 0;
+  if (DrawMode == kEraser) Form3->Canvas->Pen->Color = background;
+}
+
+// OK: the teacher list, the settings shown and the drive in one rewrite.
+// The settings are `teacher`'s, the default teacher's when it is empty;
+// those of a teacher locked again are not stored.
+bool StoreChoices(TIniFile& ini, const std::vector<std::string>& list, const std::string& teacher, bool locked,
+                  const TeacherSettings& shown, char drive) {
+  const std::string section = teacher.empty() ? std::string(kDefaultTeacherSection) : teacher;
+  return ini.Update([&](IniText& t) {
+    if (!SetTeacherList(t, list)) return false;
+    if (teacher.empty()) t.Set(kTeacherListSection, "te0", kDefaultTeacherSection);
+    if (!locked && !SetTeacher(t, section, shown, false)) return false;
+    t.Set(kTeacherListSection, "drive", std::string(1, drive));
+    return true;
+  });
+}
+
 }  // namespace
 
 void ShowPlainMessage(const std::string& text) { Application->MessageBox(text, Application->Title, MB_OK); }
@@ -145,14 +211,7 @@
   ShowTeacher(ini.ReadString(kTeacherListSection, "te0", kDefaultTeacherSection));
   ShownTeacher.clear();
 
-  Form3->LCP->Color = LCP->Color;
-  Form3->RCP->Color = RCP->Color;
-  Form3->Edit1->Text = Edit4->Text;
-  Form3->Canvas->Pen->Color = LCP->Color;
-  Form3->Canvas->Pen->Width = StrToInt(Edit4->Text);
-  Form3->Color = RCP->Color;
-  Form3->NoteColour = TForm3::NoteColourFor(RCP->Color);
-  Form3->Invalidate();
+  StartBoard(Shown());
 }
 
 void TForm6::FormShow(TObject*) {
@@ -314,11 +373,12 @@
 }
 
 void TForm6::BitBtn1Click(TObject*) {
+  const TeacherSettings shown = Shown();
   // The settings shown of a teacher locked again since could be stored
   // nowhere: changed, they are neither stored nor applied, and said so; the
   // manager stays for the teacher to be chosen.
   const bool locked = !ShownTeacher.empty() && ShownTeacher != UnlockedTeacher;
-  if (locked && Changed(ReadTeacher(TIniFile(SettingsFile()), ShownTeacher), Shown())) {
+  if (locked && Changed(ReadTeacher(TIniFile(SettingsFile()), ShownTeacher), shown)) {
     ModalResult = mrNone;
     return ShowPlainMessage("请选择任课教师！");
   }
@@ -326,47 +386,14 @@
   // teacher (nobody) or the unlocked one.
   Edit1->Text = ShownTeacher;
   Form1->PaintSource = 1;
-  const TColor pen = LCP->Color, background = RCP->Color;
-  Form3->LCP->Color = pen;
-  Form3->Edit1->Text = Edit4->Text;
-  // The width shown is the width drawn with, as at start-up.
-  Form3->SetPenWidthForTool();
-  // The eraser keeps drawing in the background colour.
-  if (DrawMode != kEraser) Form3->Canvas->Pen->Color = pen;
+  ApplyPen(shown);
   Close();
-
-  if (background != Form3->RCP->Color) {
-    Form3->RCP->Color = background;
-    const int page = Form3->CurrentPage;
-    if (Form3->PageState[page] < 2) {
-      Form1->PaintSource = 0;
-      Form3->Color = background;
-      Form3->Invalidate();
-      Form3->FillPage(page, background);
-      Form3->InvalidateUndo();
-      // As the board's own refill: the eraser paints the new background and
-      // no flattened layer belongs to the page any more.
-      Form3->LayerActive = 0;
-      if (DrawMode == kEraser) Form3->Canvas->Pen->Color = background;
-      Form3->NoteColour = TForm3::NoteColourFor(background);
-    }
-  }
+  ApplyBackground(shown.background);
 
   // All in one rewrite. Stored or not, the list shows what the file holds,
   // so that no teacher seems added that the next start would not list.
   TIniFile ini(SettingsFile());
-  const bool stored = ini.Update([&](IniText& t) {
-    if (!SetTeacherList(t, NamedTeachers())) return false;
-    if (ShownTeacher.empty()) {
-      t.Set(kTeacherListSection, "te0", kDefaultTeacherSection);
-      if (!SetTeacher(t, kDefaultTeacherSection, Shown(), false)) return false;
-    } else if (ShownTeacher == UnlockedTeacher && !SetTeacher(t, ShownTeacher, Shown(), false)) {
-      return false;
-    }
-    t.Set(kTeacherListSection, "drive", std::string(1, DriveComboBox1->Drive));
-    return true;
-  });
-  if (!stored) {
+  if (!StoreChoices(ini, NamedTeachers(), ShownTeacher, locked, shown, DriveComboBox1->Drive)) {
     ShowPlainMessage(kNotStored);
     ListTeachers(ini);
   }
